Holding down an arrow or page key on a slider or list floods the undo history. Each auto-repeat commits what the one before it changed, so one long press leaves dozens of steps to undo, while a mouse drag over the same distance leaves one. Outside text fields, the changes made while such a key repeats should become a single step, recorded once the key is let go or its window loses the focus. A fresh press should still commit what waits at once, and so should repeats with Ctrl, Alt or Meta. Typing in text fields must behave as it does now.

The event filter treats each key press the same way, whether the user has just pressed the key or the system is repeating it. Both the `ShortcutOverride` case and the `KeyPress` case pass only `press->key()` and `press->modifiers()` to `key`, so the fact that a press is an auto-repeat is lost there. For a key that is not typing, `key` flushes the history. That is right for a new key press, which begins something new, but wrong for a repeat, which only continues what the first press began.

Take a focused slider at 0.30 that moves by 0.01 per key event, and hold Right for one press and 20 repeats. Under the present lines the first press commits whatever was waiting, and the slider then moves to 0.31. The first repeat flushes, which records the move to 0.31, and the second repeat records the move to 0.32. When the key comes up at 0.51, 20 steps have been recorded, and the last move follows after the settle time. That makes 21 steps for one gesture.

The history already has the right tool, because a hold keeps a commit that comes due from recording anything. So a repeat should place a hold instead of flushing, and letting the key go should release it, much as a mouse press and its release do. In the example, the first press still flushes and the first repeat holds. The remaining repeats hold again without effect, and the release lets everything made meanwhile settle into one step.

One limit is worth stating. The system waits a moment between the first press and the first repeat, and if that wait is longer than the settle time, the first move is recorded on its own. The example then gives two steps instead of one. Holding from the first press would close that gap, but it would also delay the commit after every single tap of an arrow key until the key comes up, and a lost release would then matter for plain taps too. I prefer to leave single presses exactly as they are.

I use `Hold::typing` and not `Hold::pointer`. `UndoHistory` has only these two reasons, and a flush ends the typing hold but respects the pointer hold. That difference is useful here: if a release goes missing, the next ordinary key or mouse press flushes and clears the leftover hold. A pointer hold set by a key would survive that flush, and it could also be released by a mouse button that has nothing to do with it.

Only keys that step a value should join their repeats, so I limit this to the four arrows and the two page keys. A held Delete or letter key may run a separate command on each repeat, and folding those into one step would be a bigger decision than this one. For the same reason a repeat with Ctrl, Alt or Meta still goes to `key` and commits as before. Shift is allowed, since it commonly goes with a larger step or a growing selection.

Text fields need care, because there the typing hold belongs to the editing itself. When `typingTarget` finds a text field or a spin box under the focus, a repeat goes to `key` as it does today. The release of an arrow key must also leave the hold alone in that case, otherwise moving the cursor with Left in the middle of a title would end the typing hold and split the title into two steps. Both new helpers therefore ask `typingTarget` about the current focus before they touch the history.

The release has a trap of its own. Some platforms send a release before every repeated press, and Qt marks those releases with `isAutoRepeat`. If I acted on them, the hold would end and begin again on each repeat, so only a release without that mark counts. I also check that the released key is a stepping key, so that letting go of Shift while Right stays down does not end the hold. The same release can be delivered to the window and then to a widget, which is harmless because `release` does something only when the hold is in place.

A release can also never arrive. If the user switches to another program with the key down, the release goes there. A `FocusOut` delivered to the window is the signal for that, so it releases the hold under the same condition as a key release. Where a text field has the focus, it does nothing, and `focusChanged` goes on ending the typing when the focus leaves the field.

The last case is a focus that moves into a text field while the key is down, for example because a dialog opens with a line edit focused. The key's release then finds a text field under the focus and leaves the hold in place, so the slider's change would wait until that field is finished or left. `focusChanged` can settle this: when there was no followed editor before and there is one now, any typing hold still in place does not belong to the new field, so I release it there. This also ends a hold left behind by a followed editor that has since been destroyed.

The two press cases need the same decision, so it belongs in one helper that returns whether it held. `key` then runs only when it did not. The order in the `ShortcutOverride` case matters: the override is remembered before the helper runs, so the matching `KeyPress` is still recognised as handled. The helpers are free functions that take the history pointer, since the decision needs nothing else from the object. The class comment in the header says that any other key commits at once, and it should probably mention repeats at some point.

A test should drive a history with a fake timer and send one press, several auto-repeat presses with a change after each, and the final release. It should expect no new step while the key repeats and one step after the settle time. Further cases should pin down that marked releases do not end the hold, that Ctrl with a repeated arrow still commits, that an arrow released in a line edit keeps the typing hold, and that a window losing the focus lets the step through.

@@ -16,6 +16,21 @@
 namespace {
 
 using Hold = UndoInput::History::Hold;
+
+// The keys that move a slider or a list on, step by step, for as long as they are held down.
+bool isSteppingKey(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool isModifierKey(int key) {
     switch (key) {
@@ -43,6 +58,29 @@
     return isTextEditor(focus) ? focus : nullptr;
 }
 
+// Whether a press is the repeat of a held key that goes on with the change its first press began. In a text
+// field the repeats are typing; with Ctrl, Alt or Meta each one is a command of its own.
+bool continuesStepping(const QKeyEvent& press) {
+    if (!press.isAutoRepeat() || !isSteppingKey(press.key())) return false;
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    return !typingTarget(QApplication::focusWidget());
+}
+
+// Holds commits for such a repeat, so that everything the held key changes becomes one step. False for any
+// other press, which is then handled as a key of its own. The typing hold serves here because a flush ends it:
+// should the key's release get lost, the next key or mouse press clears it.
+bool holdRepeat(UndoInput::History* history, const QKeyEvent& press) {
+    if (!history || !continuesStepping(press)) return false;
+    history->hold(Hold::typing);
+    return true;
+}
+
+// Ends the hold of a repeating key. In a text field the hold belongs to the typing and stays.
+void releaseRepeat(UndoInput::History* history) {
+    if (!history || typingTarget(QApplication::focusWidget())) return;
+    history->release(Hold::typing);
+}
+
 }  // namespace
 
 bool isTextEditor(const QWidget* widget) {
@@ -67,7 +105,7 @@
         overridePending_ = true;
         overrideKey_ = press->key();
         overrideTime_ = press->timestamp();
-        key(press->key(), press->modifiers());
+        if (!holdRepeat(history_, *press)) key(press->key(), press->modifiers());
         break;
     }
     case QEvent::KeyPress: {
@@ -75,11 +113,20 @@
         const auto* press = static_cast<QKeyEvent*>(event);
         const bool handled = overridePending_ && overrideKey_ == press->key() && overrideTime_ == press->timestamp();
         overridePending_ = false;
-        if (!handled) key(press->key(), press->modifiers());
-        break;
-    }
-    case QEvent::KeyRelease:
+        if (!handled && !holdRepeat(history_, *press)) key(press->key(), press->modifiers());
+        break;
+    }
+    case QEvent::KeyRelease: {
         overridePending_ = false;
+        // Some platforms send a release before each repeated press, marked as a repeat too: only the release
+        // that lets the key go ends the hold.
+        const auto* release = static_cast<QKeyEvent*>(event);
+        if (!release->isAutoRepeat() && isSteppingKey(release->key())) releaseRepeat(history_);
+        break;
+    }
+    // A window that loses the focus while a key is down may never see the key's release.
+    case QEvent::FocusOut:
+        if (watched->isWindowType()) releaseRepeat(history_);
         break;
     // A window receives each press once, before the widget under the pointer does.
     case QEvent::MouseButtonPress:
@@ -150,6 +197,9 @@
     QWidget* before = editor_;
     QWidget* after = typingTarget(now);
     if (before == after) return;
+    // With no text field followed so far, a hold still in place is not the new field's: a key held down on
+    // another widget, say, whose release the field would take for typing.
+    if (!before && history_) history_->release(Hold::typing);
     disconnect(editedConnection_);
     disconnect(finishedConnection_);
     editor_ = after;
